ModuleHwpAutomation takes the mark of the running job through watchJob, but its tests never call watchJob, and the fake engine drops any mark it is given. A mark that got lost while the engine loads late would go unnoticed, and an abandoned conversion would run to its end. The tests should show that setting a mark loads nothing, that the engine has the mark when its first member runs, that the mark last set counts, including the null between jobs, and that a mark outlives failed loads, with or without the module in place.

ModuleHwpAutomation does two jobs. It postpones loading the document engine until an automation object is first used, and it passes on the mark of the running job, which the caller sets when it gives up. The tests cover the first job in some detail and do not touch the second. These two jobs interact, because a mark can arrive while there is no engine to receive it, so that combination deserves checks of its own.

The fixture could not show a fault here even if a test called watchJob. The Forward class that CountingEngine returns from makeAutomation overrides only create. HwpAutomation gives watchJob an empty default body, so a mark that reaches Forward is silently discarded. The first need is therefore a fake engine that remembers what it was told.

The contract is in the interface: the mark belongs to the job now running, it is null between jobs, and an engine that can stop ends its stages early once the mark is set. ModuleHwpAutomation declares a given_up_ member beside inner_, which is probably there to hold a mark until the engine exists. I have to check that its implementation hands this mark over when it makes the inner automation, because the new checks depend on that handover.

I let Forward hold a reference to the whole CountingEngine instead of only its FakeHwpAutomation. Its create still goes to the same fake, so the attempts and created lists keep working as they do now. Its watchJob stores the pointer in a public mark member of the engine, where a test can read it after the call.

The alternative is to teach FakeHwpAutomation about marks, but that is a shared header, and the need is local to these tests. Another alternative is to record every watchJob call in a list and compare the whole list. I avoid that because it would fix how often the module forwards a null mark, for instance when it loads the engine with no job running. The interface says nothing about that, so a test should not depend on it. Keeping only the latest mark checks what the engine acts on.

A pointer comparison after the fact is still weaker than I want, because the mark could arrive after the work has already run. So stopWhenGivenUp installs an on_create hook that scripts Open on each new object. The script answers "stopped" if the engine's current mark is set and "opened" otherwise. Since the script reads the mark while the member runs, a late handover gives the wrong answer. FakeDispatch releases its log lock before it runs a script, and the script only reads the engine, so it cannot deadlock.

Take a mark that already holds true, set before the first use, followed by a call to Open. With the present fake, the mark ends in the empty default watchJob, and Open, having no script, answers an empty success, so a module that forwards the mark and one that loses it look the same. With the scripted engine, the answer is "stopped" when the mark arrives in time and "opened" when it does not. The test can then tell the two apart.

The basic case creates the object, sets a mark that holds false and checks that asked is still 0, because telling the module about a job must not load the engine. The first Open then answers "opened", asked becomes 1, and the engine holds the very pointer that was passed. After the test stores true in that same atomic, the next Open answers "stopped". This last step matters because a module that copied the flag's value would still answer the first Open with "opened" and fail here.

Marks also replace one another. If a job is given up and ends before anything is loaded, the sequence is a true mark followed by null, and the first Open must answer "opened". A module that kept the first mark would stop the next job for no reason. After loading, the same true mark must give "stopped", null must clear the engine's mark and give "opened" again, and a fresh mark must take effect in its turn. Through all of this asked stays at 1, since changing marks is no reason to ask for the engine again.

The loop over modules that are not used lazily takes a different route, because there the engine is asked for during create. Each case now sets a true mark before its first create, which must still return null with asked at 1. Then loads becomes true, and a second create for "HWPFrame.HwpObject" must give an object whose Open answers "stopped", with asked at 2. In the "another ProgID" case module_ is in place, so that second object is probably a deferred one. I therefore check asked only after Open, when the count is 2 on either route.

The test of an engine that does not load is the natural place for a mark that has to survive failures. It already makes two failed attempts and then a successful one, with asked going from 2 to 3. Setting a mark before the object is created and comparing it with the engine's mark after the successful get checks that a failed load does not use the mark up. No script is needed there, because the pointer comparison is enough once the other tests have settled the timing.

A small helper in the fixture calls Open with a file name, requires that the call did not fail, and returns the string it answered. I use get_if instead of std::get, so that an unexpected value becomes an empty string and a readable mismatch instead of an exception. The answers are strings rather than booleans for a similar reason: an empty success can then never be mistaken for a job that was stopped.

The existing checks all stay as they are. The new code uses std::atomic, std::make_shared and std::move directly, so their headers are included here instead of relying on other headers to bring them in. The comments on the fake engine and on the two extended tests also have to mention the mark, otherwise they would describe only part of what is checked. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "hwp/hwp_fake_automation.h"
 #include "tests/fakes/scratch_dir.h"
@@ -13,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// An engine that counts how often it is asked for, whose automation is a scriptable fake.
+// An engine that counts how often it is asked for, whose automation is a scriptable fake and
+// keeps the job's mark it was last given.
 class CountingEngine : public DocumentEngineSource, public DocumentEngine {
  public:
   DocumentEngine* engine(std::string& error) override {
@@ -24,13 +28,16 @@
   std::unique_ptr<hwp::HwpAutomation> makeAutomation() override {
     class Forward : public hwp::HwpAutomation {
      public:
-      explicit Forward(hwp::FakeHwpAutomation& fake) : fake_(fake) {}
-      hwp::DispatchPtr create(const std::string& prog_id) override { return fake_.create(prog_id); }
+      explicit Forward(CountingEngine& engine) : engine_(engine) {}
+      hwp::DispatchPtr create(const std::string& prog_id) override { return engine_.automation.create(prog_id); }
+      void watchJob(std::shared_ptr<const std::atomic<bool>> given_up) override {
+        engine_.mark = std::move(given_up);
+      }
 
      private:
-      hwp::FakeHwpAutomation& fake_;
+      CountingEngine& engine_;
     };
-    return std::make_unique<Forward>(automation);
+    return std::make_unique<Forward>(*this);
   }
   int runCommand(const std::vector<std::string>&, std::ostream&, std::ostream&) override { return 0; }
   std::string stitchImages(const std::vector<std::string>&, const std::string&) override { return ""; }
@@ -39,7 +46,19 @@
 
   bool loads = true;
   int asked = 0;
+  // "Open" of the objects made from now on answers "stopped" when the job is given up by the time
+  // it runs, else "opened".
+  void stopWhenGivenUp() {
+    automation.on_create = [this](hwp::FakeDispatch& object) {
+      object.calls["Open"] = [this](const std::vector<hwp::Variant>&) -> hwp::DispatchResult {
+        const bool stopped = mark && mark->load();
+        return {std::string(stopped ? "stopped" : "opened"), ""};
+      };
+    };
+  }
+
   hwp::FakeHwpAutomation automation;
+  std::shared_ptr<const std::atomic<bool>> mark;
 };
 
 class ModuleHwpAutomationTest : public ::testing::Test {
@@ -47,6 +66,13 @@
   ModuleHwpAutomationTest() {
     std::ofstream(module_) << "module";
     fs::permissions(module_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // What the object's "Open" answers; "" when that is no text.
+  static std::string openAnswer(hwp::Dispatch& object) {
+    const hwp::DispatchResult result = object.call("Open", {std::string("a.hwp")});
+    EXPECT_FALSE(result.failed()) << result.error;
+    const auto* text = std::get_if<std::string>(&result.value);
+    return text ? *text : "";
   }
   kestrowan::testing::ScratchDir dir_{"module_automation"};
   const fs::path module_ = dir_.path() / "engine.so";
@@ -80,8 +106,50 @@
             (std::vector<std::string>{"HWPFrame.HwpObject", "Hwp.HwpObject", "HWPFrame.HwpObject"}));
 }
 
+// Setting a job's mark loads nothing; the engine has it by the time the first member runs, and
+// sees the caller give up later.
+TEST_F(ModuleHwpAutomationTest, TheJobsMarkReachesTheEngineWithTheFirstUse) {
+  engine_.stopWhenGivenUp();
+  ModuleHwpAutomation automation(engine_, module_);
+  const hwp::DispatchPtr object = automation.create("HWPFrame.HwpObject");
+  ASSERT_NE(object, nullptr);
+  const auto job = std::make_shared<std::atomic<bool>>(false);
+  automation.watchJob(job);
+  EXPECT_EQ(engine_.asked, 0);
+  EXPECT_EQ(openAnswer(*object), "opened");
+  EXPECT_EQ(engine_.asked, 1);
+  EXPECT_EQ(engine_.mark.get(), job.get());
+  job->store(true);
+  EXPECT_EQ(openAnswer(*object), "stopped");
+}
+
+// Only the mark last set counts, before the engine is loaded and after: a job given up does not
+// stop the one that follows it.
+TEST_F(ModuleHwpAutomationTest, TheEngineGoesByTheMarkLastSet) {
+  engine_.stopWhenGivenUp();
+  ModuleHwpAutomation automation(engine_, module_);
+  const hwp::DispatchPtr object = automation.create("HWPFrame.HwpObject");
+  ASSERT_NE(object, nullptr);
+  const auto ended = std::make_shared<std::atomic<bool>>(true);
+  automation.watchJob(ended);
+  automation.watchJob(nullptr);
+  EXPECT_EQ(openAnswer(*object), "opened");
+
+  automation.watchJob(ended);
+  EXPECT_EQ(openAnswer(*object), "stopped");
+  automation.watchJob(nullptr);
+  EXPECT_EQ(engine_.mark.get(), nullptr);
+  EXPECT_EQ(openAnswer(*object), "opened");
+  const auto next = std::make_shared<std::atomic<bool>>(false);
+  automation.watchJob(next);
+  EXPECT_EQ(openAnswer(*object), "opened");
+  next->store(true);
+  EXPECT_EQ(openAnswer(*object), "stopped");
+  EXPECT_EQ(engine_.asked, 1);
+}
+
 // Without a module the loader would take, or for another ProgID, the engine is asked at once, as
-// it always was: a missing engine still means no object.
+// it always was: a missing engine still means no object. The job's mark waits until it loads.
 TEST_F(ModuleHwpAutomationTest, WithoutTheModuleInPlaceTheEngineIsAskedAtOnce) {
   const fs::path shared = dir_.path() / "shared.so";
   std::ofstream(shared) << "module";
@@ -99,17 +167,27 @@
                         Case{"another ProgID", module_, "Hwp.HwpObject"}}) {
     CountingEngine engine;
     engine.loads = false;
+    engine.stopWhenGivenUp();
     ModuleHwpAutomation automation(engine, c.module);
+    automation.watchJob(std::make_shared<std::atomic<bool>>(true));
     EXPECT_EQ(automation.create(c.prog_id), nullptr) << c.label;
     EXPECT_EQ(engine.asked, 1) << c.label;
+
+    engine.loads = true;
+    const hwp::DispatchPtr object = automation.create("HWPFrame.HwpObject");
+    ASSERT_NE(object, nullptr) << c.label;
+    EXPECT_EQ(openAnswer(*object), "stopped") << c.label;
+    EXPECT_EQ(engine.asked, 2) << c.label;
   }
 }
 
 // A module in place that does not load: every member of the object fails with the teacher's
-// reason, and a later use tries the engine again.
+// reason, and a later use tries the engine again and gives it the mark set before the failures.
 TEST_F(ModuleHwpAutomationTest, AnEngineThatDoesNotLoadFailsEveryMember) {
   engine_.loads = false;
   ModuleHwpAutomation automation(engine_, module_);
+  const auto job = std::make_shared<std::atomic<bool>>(false);
+  automation.watchJob(job);
   const hwp::DispatchPtr object = automation.create("HWPFrame.HwpObject");
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->get("Version").error, kDocumentEngineUnavailable);
@@ -118,6 +196,7 @@
   engine_.loads = true;
   EXPECT_FALSE(object->get("Version").failed());
   EXPECT_EQ(engine_.asked, 3);
+  EXPECT_EQ(engine_.mark.get(), job.get());
 }
 
 }  // namespace
